The folder panel test opens one plainly named file that appears after start-up, and it never checks which other rows the list holds. A program that opens the wrong row of several, mishandles a non-ASCII file name or lists files from the parent folder would still pass. Please cover those situations with real double-clicks. Also check that the command-line file has a row and that the new file has none before it is made. When an expected row never comes, the failure should say which rows the list did show, so the cause can be judged from the output.

The existing test follows one path: it writes outside.txt into the folder once the list exists, waits for the row, double-clicks it, and expects two tabs and an editor holding "made outside". That proves the panel notices a file and that a double-click opens something. It says little about which row is opened, because apart from the document from the command line, outside.txt is the only file the test puts in that folder.

The lookup also hides what it saw. FindRow reads each caption into text, compares it with the wanted one and returns the index or -1. When the wait for outside.txt runs out, the message is just "the new file never showed in the list". An empty list, a list of the wrong folder and a list with a garbled name all give the same output, although they point to different faults.

So two needs meet in the same few lines. I want a case with several files in the folder, and I want the captions themselves to be available to a failure message. Both rest on reading the whole first column, so I let the loop that already talks to the list collect the captions, and I build the search on top of it.

RowCaptions takes over the body of FindRow, including the RemoteBuffer handling, and pushes each text into a vector. FindRow keeps its signature and its meaning: the index of the first equal caption, or -1. The one difference is that it now reads every row even when the first one matches. For a handful of files in a temporary folder that cost does not matter, and having a single place that handles the cross-process LVITEMW is worth more than the early return.

An alternative is to leave FindRow alone and write a second loop for the failure text. That would duplicate the part that is easiest to get wrong, namely the item at offset 0, the text behind it and the length without a terminator. I prefer one reader with two small users, FindRow and RowsText.

RowsText puts each caption on its own indented line, converted with ui::Utf8FromWide as the caption check in this test already does. If the list is empty it says "(no rows)", because a blank after the colon could be mistaken for a formatting slip. The text is streamed into the assertion, so the extra messages to the list are sent only when the check has failed.

Take the existing case when the program never notices the new file and the list holds only start.txt. At present FindRow returns -1 until the 10000 milliseconds are over, and the output is the fixed sentence alone. With the new code FindRow still returns -1 and the test still fails at the same check, but the sentence is followed by a line with start.txt. That tells me the folder is right and the notification is what failed.

The existing test also gains two checks before outside.txt is written. The first waits for start.txt to have a row, which follows from the panel showing the folder of the command-line file. The second expects FindRow to give -1 for outside.txt at that moment. Together they make the later appearance meaningful: the list is already filled, and the row is really new.

For the new case I put first.txt and メモ.txt beside start.txt before the program starts, with the texts "the first" and "the second". A double-click on first.txt has to give two tabs and a visible editor with "the first", and one on メモ.txt then has to give three tabs and "the second". Opening a neighbouring row by mistake fails the text check, because each file holds a different text. A name like メモ.txt is 6 characters, which the reader fetches as 12 bytes, so the same path handles it without change.

I look each row up again just before its double-click and do not keep indices from the start. The program may well refresh or reorder its list after opening a file, and an index kept from earlier could then point at another name. The first double-click is also followed by waits for its tab and its text, so the second cannot arrive while the first file is still being opened. These waits are assertions that stop the test, since clicking on after a failed opening would only produce misleading follow-up failures.

The new case also writes elsewhere.txt one folder up, next to the copy of the program that StartedProgram makes there. Once the three expected rows are present, FindRow must give -1 for it. Checking after those rows have arrived matters, because an empty list would satisfy the check for no good reason. I use a .txt file so that its absence cannot be explained by its extension, given that the other listed files are .txt too.

Both tests need the same steps around a double-click, so I move them into helpers. DoubleClickRow brings the window to the front, as the existing test does, and then sends LVM_ENSUREVISIBLE, because with more rows the target could lie below the visible part of a small list and the real click would land elsewhere. That message carries only an index and a flag, so it needs no RemoteBuffer. TabCountBecomes and ShownEditorHolds hold the two waits with their present limit of 5000 milliseconds.

The existing expectations must not get weaker through this. The test still asserts that a tab control exists, still expects exactly two tabs, and still accepts only a visible RICHEDIT50W window whose text equals "made outside". The hidden editor of an earlier tab is still passed over, which matters more with three tabs than with two. The FALSE in LVM_ENSUREVISIBLE asks for the whole row to be shown, and a row already in view should stay where it is.

The new case ends as the first one does: it posts WM_CLOSE and expects the process to end within 20 seconds, now with three unmodified files open. I deliberately leave out what happens when an open file is double-clicked again or when a listed file is deleted, because the present checks do not settle either behaviour and I would be guessing at the program's intent. The only new include is the standard vector header; everything else comes from the support headers and common controls already in use.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,9 @@
 
 // List-view messages carry pointers that the list's own process reads, so the LVITEMW and its text
 // buffer live together in one RemoteBuffer in the program's memory: the item at offset 0, the text
-// just after it. Returns -1 when no row's first column equals the caption.
-int FindRow(HANDLE process, HWND list, const std::wstring& caption) {
+// just after it. Returns the first column of every row, from the top.
+std::vector<std::wstring> RowCaptions(HANDLE process, HWND list) {
+    std::vector<std::wstring> captions;
     const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     RemoteBuffer remote(process, sizeof(LVITEMW) + 1024 * sizeof(wchar_t));
     for (int i = 0; i < count; ++i) {
@@ -71,9 +73,25 @@
         // bytes.
         std::wstring text(static_cast<size_t>(length), L'\0');
         remote.Read(text.data(), text.size() * sizeof(wchar_t), sizeof(LVITEMW));
-        if (text == caption) return i;
+        captions.push_back(text);
+    }
+    return captions;
+}
+
+// Returns -1 when no row's first column equals the caption.
+int FindRow(HANDLE process, HWND list, const std::wstring& caption) {
+    const std::vector<std::wstring> captions = RowCaptions(process, list);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == caption) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The rows as a failure message shows them, each on a line of its own.
+std::string RowsText(HANDLE process, HWND list) {
+    std::string text;
+    for (const std::wstring& caption : RowCaptions(process, list)) text += "\n  " + ui::Utf8FromWide(caption);
+    return text.empty() ? "\n  (no rows)" : text;
 }
 
 POINT RowCentreOnScreen(HANDLE process, HWND list, int row) {
@@ -109,6 +127,28 @@
     ::SendInput(5, inputs, sizeof(INPUT));
 }
 
+// The window is brought to the front and the row scrolled into view first, so that the real click
+// lands on the row and not on another window or below the list.
+void DoubleClickRow(HANDLE process, HWND window, HWND list, int row) {
+    ::SetForegroundWindow(window);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    DoubleClickAt(RowCentreOnScreen(process, list, row));
+}
+
+bool TabCountBecomes(HWND tabs, int count) {
+    return WaitFor([&] { return ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == count; }, 5000);
+}
+
+// Only a visible editor counts, since the editors of the other tabs stay as hidden windows.
+bool ShownEditorHolds(HWND window, const std::wstring& text) {
+    return WaitFor(
+        [&] {
+            HWND editor = FindChild(window, L"RICHEDIT50W", true);
+            return editor && WindowText(editor) == text;
+        },
+        5000);
+}
+
 }  // namespace
 
 TEST(ProgramPanel, ShowsTheFolderPicksUpANewFileAndOpensItOnADoubleClick) {
@@ -130,33 +170,69 @@
 
     HWND list = FindChild(window, WC_LISTVIEWW, false);
     ASSERT_NE(list, nullptr);
+    // The list is filled before the new file is made: the command-line file has its row.
+    EXPECT_TRUE(WaitFor([&] { return FindRow(program.Process(), list, L"start.txt") >= 0; }, 10000))
+        << "the command-line file is not in the list:" << RowsText(program.Process(), list);
+    EXPECT_EQ(FindRow(program.Process(), list, L"outside.txt"), -1);
     // Made only after the list exists, so the row can appear only because the program noticed the
     // new file.
     testing_support::WriteBytes(folder + L"\\outside.txt", "made outside");
     int row = -1;
     // The row is kept from inside the lambda for the click that follows.
     ASSERT_TRUE(WaitFor([&] { return (row = FindRow(program.Process(), list, L"outside.txt")) >= 0; }, 10000))
-        << "the new file never showed in the list";
-
-    ::SetForegroundWindow(window);
-    // The window is brought to the front first so that no other window covers the row when the
-    // real click lands.
-    DoubleClickAt(RowCentreOnScreen(program.Process(), list, row));
+        << "the new file never showed in the list:" << RowsText(program.Process(), list);
+
+    DoubleClickRow(program.Process(), window, list, row);
     HWND tabs = FindChild(window, WC_TABCONTROLW, false);
     ASSERT_NE(tabs, nullptr);
     // Two tabs: start.txt from the command line and the file opened by the double-click.
-    EXPECT_TRUE(WaitFor([&] { return ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) == 2; }, 5000));
-    HWND editor = nullptr;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Only a visible editor counts, since the editor of the first tab stays as a hidden
-            // window.
-            editor = FindChild(window, L"RICHEDIT50W", true);
-            return editor && WindowText(editor) == L"made outside";
-        },
-        5000));
+    EXPECT_TRUE(TabCountBecomes(tabs, 2));
+    EXPECT_TRUE(ShownEditorHolds(window, L"made outside"));
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // The posted WM_CLOSE has to end the process within 20 seconds.
     ASSERT_EQ(::WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
 }
+
+// Each file holds its own text, so opening a neighbour of the double-clicked row shows.
+TEST(ProgramPanel, OpensTheDoubleClickedRowAmongSeveral) {
+    ASSERT_FALSE(testing_support::ProgramPath().empty()) << "PILKA_EXE is not set";
+    testing_support::TempDir dir;
+    const std::wstring folder = dir / L"書類";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring document = folder + L"\\start.txt";
+    testing_support::WriteBytes(document, "start");
+    testing_support::WriteBytes(folder + L"\\first.txt", "the first");
+    testing_support::WriteBytes(folder + L"\\メモ.txt", "the second");
+    // One folder up, so it has no place in the list.
+    testing_support::WriteBytes(dir / L"elsewhere.txt", "one folder up");
+
+    const testing_support::StartedProgram program(dir.Path().wstring(), L"\"" + document + L"\"");
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForMainWindow(15000);
+    ASSERT_NE(window, nullptr);
+    HWND list = FindChild(window, WC_LISTVIEWW, false);
+    ASSERT_NE(list, nullptr);
+    for (const wchar_t* name : {L"start.txt", L"first.txt", L"メモ.txt"}) {
+        ASSERT_TRUE(WaitFor([&] { return FindRow(program.Process(), list, name) >= 0; }, 10000))
+            << ui::Utf8FromWide(name) << " is not in the list:" << RowsText(program.Process(), list);
+    }
+    EXPECT_EQ(FindRow(program.Process(), list, L"elsewhere.txt"), -1);
+
+    HWND tabs = FindChild(window, WC_TABCONTROLW, false);
+    ASSERT_NE(tabs, nullptr);
+    // Each row is looked up just before its double-click, in case opening a file moves the rows.
+    int row = FindRow(program.Process(), list, L"first.txt");
+    ASSERT_GE(row, 0);
+    DoubleClickRow(program.Process(), window, list, row);
+    ASSERT_TRUE(TabCountBecomes(tabs, 2));
+    ASSERT_TRUE(ShownEditorHolds(window, L"the first"));
+    row = FindRow(program.Process(), list, L"メモ.txt");
+    ASSERT_GE(row, 0);
+    DoubleClickRow(program.Process(), window, list, row);
+    ASSERT_TRUE(TabCountBecomes(tabs, 3));
+    ASSERT_TRUE(ShownEditorHolds(window, L"the second"));
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
+}
